The drive identification can be constructed without a system port, for systems that have no Windows version to ask. Its drives should then be read the way the NT family's are. No test constructs it that way, nor passes the system port by pointer, so a mistake in choosing the pass could go unnoticed and leave disks without labels. Please cover this case: same models, requests and identify commands as in the NT-family pass, and the 9x driver left alone. A system port given by pointer must still decide by its version. Program behaviour stays unchanged.

CDriveIdentifier has two constructors. One takes the system port by reference, and the other takes it by pointer, where null means a system without Windows versions whose drives are asked through the NT port. The fixture for the NT-family pass has a Run() helper that always hands over its system member, so it only ever goes through the reference form.

The pointer form carries a decision that the reference form cannot express. With a reference there is always a version record to ask, and its platform selects the pass. With a null pointer there is nothing to ask, and the NT pass has to run anyway. If somebody folded null into the rule that a failed version query runs no pass, the table would come back empty, and nothing in these tests would notice.

The smallest useful addition to the fixture is a sibling of Run() that passes nullptr as the first argument and keeps the same nt and w9x members. I call it RunWithoutSystem(). It returns strModol just as Run() does, so expectations stay written as Entries(...). I prefer this to giving Run() a flag, because a bare true or false at each call would not tell a reader which constructor is meant.

I also consider making the whole fixture parameterised over "system" and "no system". That would run more checks twice, but some of them make no sense without a system, such as those that change system.version. It would also change the names of the existing tests. Repeating only the checks that describe the requests themselves is more direct.

The main new case scripts five drives. Drive 0 answers "FIRST DISK", drive 1 opens but fails to identify, drive 2 answers "THIRD DISK", drive 3 reports an empty device map, and drive 4 lies past the four entries. The expected table is "FIRST DISK", empty, "THIRD DISK", empty. This puts the different outcomes of a drive into one run, so a pass that stops early or reads too far shows up.

I want the order of calls pinned as well as the result, so this case uses the journal of the NT fake. Drives 0 to 2 each give open, version, identify and close. Drive 3 gives open, version and close with no identify in between, because its map is zero. Drive 4 does not appear at all. Checking openHandles for 0 afterwards confirms that the drives are closed again on this path too.

The same case puts a drive into the 9x fake at position 1, exactly where the NT pass finds nothing. If the constructor ever tried the 9x port as a fallback, "9X DRIVE" would appear in entry 1. The checks on w9x.reads and w9x.priorities go further than the table does: they also catch a version that touches the driver or raises the process priority and then throws the answer away.

A machine with no drives deserves its own short case. With no scripts, the four attempts to open fail, so openAttempts holds 0, 1, 2, 3 while versionQueries stays empty. The table is four empty texts. Without this, an empty result could mean either that the pass ran and found nothing or that it never ran, and that difference is exactly what the null pointer decides.

The register test is worth extending, because it describes what is actually sent to a drive. At present it calls Run(), asserts 4 recorded requests and walks them with n from 0 to 3. I keep that first assertion, call RunWithoutSystem(), and assert 8 requests in total. The loop then walks all 8 with an index i and derives the drive as i % 4. For i = 5 this gives drive 1, so the record must carry bDriveNumber 1 and cBufferSize 512, just as the record at index 1 does.

Keeping the count of 4 before the second run matters. If only the total of 8 were checked, 5 requests from one run and 3 from the other would pass that count. I also add a SCOPED_TRACE with the request index, since a failing field would otherwise not say which of the two runs it belongs to. The field expectations inside the loop need no change, because they are written in terms of n and r.

The ATAPI test checks that the command register follows the device map, and it asserts exactly one identify request per case. There I construct a second identifier on the same port with a null system, assert 2 requests, and compare the second command with c.command. Reusing the port is enough, because the fake appends each request in the order in which it is made. The failure texts end in "without system", so the two halves can be told apart.

Two negative cases belong to the same decision. With neither a system nor an NT port there is no port to ask, so the table must be empty even though the 9x fake holds a drive. A non-null pointer must also not be mistaken for the null case: a system that reports Win32s, or whose version query fails, gives no models. For both I check that openAttempts still holds only the four attempts of the earlier NT run, because an empty table alone would not show that no drive was opened.

In the 9x fixture one case shows the contrast directly. Both fakes hold a drive at position 0, "NT DRIVE" and "9X DRIVE". Given &system, whose version says Windows 9x, the identifier must return "9X DRIVE" and leave the NT port unopened. Given nullptr with the same two ports, it must return "NT DRIVE", with w9x.reads still at 1 and the priorities still just realtime followed by normal. The only input that differs between the two is the system pointer, so the case shows what selects the pass.

Passing nullptr as the first argument is unambiguous, since it cannot bind to the reference parameter, and &system converts to the pointer parameter. The new cases need no further include, because they use the same fakes and matchers as the existing ones. They rest on the documented meaning of a null system; I have not checked the constructor's body, but it probably shares one NT pass between both forms. If it does not, these cases are the place where that shows.

@@ -186,6 +186,11 @@
     CDriveIdentifier id(system, &nt, &w9x);
     return id.strModol;
   }
+  // As on a system without Windows versions: there is no system port to ask.
+  std::array<std::string, 4> RunWithoutSystem() {
+    CDriveIdentifier id(nullptr, &nt, &w9x);
+    return id.strModol;
+  }
   FakeIdentifySystem system{kVerPlatformNt};
   FakeIdentifyNtPort nt;
   FakeIdentify9xPort w9x;
@@ -207,6 +212,33 @@
   EXPECT_TRUE(w9x.priorities.empty());
 }
 
+TEST_F(IdentifyNtPass, NoSystemPortRunsThisPass) {
+  FakeIdentifyJournal journal;
+  nt.journal = &journal;
+  Script(0, 0x07, true, "FIRST DISK");
+  Script(1, 0x07, false, "NEVER SEEN");
+  Script(2, 0x07, true, "THIRD DISK");
+  Script(3, 0x00, true, "HIDDEN");      // empty device map
+  Script(4, 0x07, true, "FIFTH DISK");  // past the table's four
+  // The 9x driver must not fill in where this pass finds nothing.
+  w9x.AddDrive(1, FakeIdentifyBlockWithModel("9X DRIVE"));
+  EXPECT_EQ(RunWithoutSystem(), Entries("FIRST DISK", "", "THIRD DISK", ""));
+  EXPECT_THAT(journal, ElementsAre("open 0", "version 0", "identify 0", "close 0",  //
+                                   "open 1", "version 1", "identify 1", "close 1",  //
+                                   "open 2", "version 2", "identify 2", "close 2",  //
+                                   "open 3", "version 3", "close 3"));
+  EXPECT_EQ(nt.openHandles, 0);
+  EXPECT_EQ(w9x.reads, 0);
+  EXPECT_TRUE(w9x.priorities.empty());
+}
+
+TEST_F(IdentifyNtPass, NoSystemPortAndNoDrivesGiveEmptyEntries) {
+  EXPECT_EQ(RunWithoutSystem(), Entries("", "", "", ""));
+  EXPECT_THAT(nt.openAttempts, ElementsAre(0, 1, 2, 3));  // the pass did run
+  EXPECT_TRUE(nt.versionQueries.empty());
+  EXPECT_EQ(w9x.reads, 0);
+}
+
 TEST_F(IdentifyNtPass, AtapiBitIsBitFourPlusN) {
   struct Case {
     int n;
@@ -221,6 +253,10 @@
     ASSERT_EQ(port.identifyRequests.size(), 1u) << "drive " << c.n;
     EXPECT_EQ(port.identifyRequests[0].request.irDriveRegs.bCommandReg, c.command)
         << "drive " << c.n << " map " << int(c.map);
+    CDriveIdentifier withoutSystem(nullptr, &port, nullptr);
+    ASSERT_EQ(port.identifyRequests.size(), 2u) << "drive " << c.n << " without system";
+    EXPECT_EQ(port.identifyRequests[1].request.irDriveRegs.bCommandReg, c.command)
+        << "drive " << c.n << " map " << int(c.map) << " without system";
   }
 }
 
@@ -237,8 +273,12 @@
   for (int n = 0; n < 4; ++n) Script(n, 0x0F, true, "D");
   Run();
   ASSERT_EQ(nt.identifyRequests.size(), 4u);
-  for (int n = 0; n < 4; ++n) {
-    const FakeIdentifyRequestRecord& r = nt.identifyRequests[static_cast<std::size_t>(n)];
+  RunWithoutSystem();  // the same four requests once more
+  ASSERT_EQ(nt.identifyRequests.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(StrFormat("request %d", i));
+    const int n = i % 4;
+    const FakeIdentifyRequestRecord& r = nt.identifyRequests[static_cast<std::size_t>(i)];
     EXPECT_EQ(r.drive, n);
     EXPECT_EQ(r.request.cBufferSize, 512u);
     EXPECT_EQ(r.request.bDriveNumber, n);
@@ -276,6 +316,35 @@
   EXPECT_EQ(withoutPort.GetModel(-1), "");
 }
 
+TEST_F(IdentifyNtPass, NoSystemPortAndNoNtPortRunNothing) {
+  w9x.AddDrive(0, FakeIdentifyBlockWithModel("9X DRIVE"));
+  CDriveIdentifier withoutPorts(nullptr, nullptr, &w9x);
+  EXPECT_EQ(withoutPorts.strModol, Entries("", "", "", ""));
+  EXPECT_EQ(w9x.reads, 0);
+  EXPECT_TRUE(w9x.priorities.empty());
+}
+
+TEST_F(IdentifyNtPass, SystemPortGivenByPointerIsAskedForItsVersion) {
+  Script(0, 0x01, true, "FIRST DISK");
+  CDriveIdentifier ntFamily(&system, &nt, &w9x);
+  EXPECT_EQ(ntFamily.strModol, Entries("FIRST DISK", "", "", ""));
+  EXPECT_THAT(system.versionSizes, ElementsAre(148u));
+  EXPECT_THAT(nt.openAttempts, ElementsAre(0, 1, 2, 3));
+
+  system.version.platformId = kVerPlatformWin32s;
+  CDriveIdentifier win32s(&system, &nt, &w9x);
+  EXPECT_EQ(win32s.strModol, Entries("", "", "", ""));
+
+  // A system that fails the query is not the same as no system.
+  system.version.platformId = kVerPlatformNt;
+  system.versionOk = false;
+  CDriveIdentifier noVersion(&system, &nt, &w9x);
+  EXPECT_EQ(noVersion.strModol, Entries("", "", "", ""));
+
+  EXPECT_THAT(nt.openAttempts, ElementsAre(0, 1, 2, 3));  // only the first one opened drives
+  EXPECT_EQ(w9x.reads, 0);
+}
+
 // ---- Windows 9x pass -----------------------------------------------------
 
 class Identify9xPass : public ::testing::Test {
@@ -296,6 +365,20 @@
   EXPECT_TRUE(system.messages.empty());
   EXPECT_THAT(w9x.priorities, ElementsAre(kRealtimePriority, kNormalPriority));
   EXPECT_TRUE(nt.openAttempts.empty());
+}
+
+TEST_F(Identify9xPass, RunsForASystemPortGivenByPointerButNotWithoutOne) {
+  nt.drives[0] = {true, 0x01, true, FakeIdentifyBlockWithModel("NT DRIVE")};
+  w9x.AddDrive(0, FakeIdentifyBlockWithModel("9X DRIVE"));
+  CDriveIdentifier withSystem(&system, &nt, &w9x);
+  EXPECT_EQ(withSystem.strModol, Entries("9X DRIVE", "", "", ""));
+  EXPECT_EQ(w9x.reads, 1);
+  EXPECT_TRUE(nt.openAttempts.empty());
+
+  CDriveIdentifier withoutSystem(nullptr, &nt, &w9x);
+  EXPECT_EQ(withoutSystem.strModol, Entries("NT DRIVE", "", "", ""));
+  EXPECT_EQ(w9x.reads, 1);  // not read a second time
+  EXPECT_THAT(w9x.priorities, ElementsAre(kRealtimePriority, kNormalPriority));
 }
 
 TEST_F(Identify9xPass, ThePriorityTheProcessRanAtComesBack) {
